In a narrow corner the sheet label can still be too wide for its room at the smallest font size. The name, latitudes and longitudes always stand side by side, so the label then runs left over the map block beside it. Where even the smallest size has no room for that arrangement, the name should stand on a line of its own above the latitudes and longitudes, right-aligned, in the largest size that fits that way. The taller label must still stay clear of the buttons. Labels that fit side by side today should look exactly as they do now.

DrawSheetCornerLabel gets `left`, the x where the label's room begins, and computes `room` as `clientWidth - kRightMargin - left`. The font then shrinks one pixel of cell height at a time while `widths.Total()` exceeds `room`. That loop stops for either of two reasons: the label fits, or `cell` falls below `kSmallestCell`, which is 8. Nothing afterwards tells the two outcomes apart. The positions are counted leftwards from the right margin in both cases, so a label that never fitted simply starts left of `left`. SheetMapComposition passes its own `left` here, and the header describes this as the corner beside a block narrower than the window, so the overflow probably lands on the map itself.

The numbers in the existing comment show it. Suppose the client width is 1000, `left` is 900, and the columns measure 60, 40 and 40 in the 8-pixel cell. The room is 98, but the three columns and two gaps of 6 need 152. The present code puts the name at 846, which is 54 pixels inside the block. The coordinates alone need only 40 + 6 + 40 = 86 pixels, and the name needs 60, so each of them would fit the room on its own line.

That points to a second arrangement: the name on a line of its own, with the two coordinate columns below it. Its width is the larger of the name and the coordinate pair. In the example that is 86, so it fits within 98. The latitudes stay at 912 and the longitudes at 958, while the name ends at the right margin and starts at 938. All three are right of 900. If a larger cell also fits this way, that larger cell is used.

The alternatives are weaker. Lowering `kSmallestCell` makes the text harder to read and only moves the point where it overflows. Cutting the name with an ellipsis contradicts the header, which says sheet names are shown whole. Trying the stacked arrangement at every cell size and taking whichever fits first would give larger text, but it would also rearrange labels that fit side by side today after some shrinking. I want the stacked form only where the side-by-side form fails completely.

So the fitting becomes a helper, FitFont, which takes the font to start from and whether the name goes above. It selects that font, measures, and runs the same shrinking loop. I call it first for the side-by-side form. Only if the resulting width still exceeds `room` do I call it again for the stacked form, starting from the original font. Restarting matters: after the first call the context holds the smallest cell, and the stacked form may well fit in something bigger. Returning from the helper while its local font is selected is safe, because selecting a font copies it into the Dc.

For a label that fits, the first call does what the present lines do. It starts at `metric.tmHeight - 1`, tests the width of the size selected one step earlier, and also keeps shrinking while `cell + 1` exceeds the 20-pixel line spacing. A 24-pixel font therefore still ends at a 20-pixel cell even when the room is ample. The side-by-side total is the same sum as before, so the chosen size and the x positions do not change. With `left` at 800 in the example, the room is 198 and the name stays at 846.

The vertical layout needs one more line. `kSecondLine` describes the south and west line as the one below the first, which is no longer always true, so I make it a general line spacing. The north and east texts sit at offset 0 beside the name, or 20 below it. The south and west texts are always one spacing further down. In the stacked form, the second line of coordinates is therefore 40 pixels below the top.

The button check must follow the new shape. TopClearOf currently receives `name` as the left edge and `kSecondLine + metric.tmHeight` as the height. When stacked, the name can start right of the latitudes, as with 938 against 912, so the left edge has to be the smaller of the two. The height has to reach the bottom of the last line. Otherwise a button could overlap the coordinates without moving the label. Side by side, the minimum is simply `name` and the height is the same as today.

Some cases remain tight. If the name alone, or the coordinate pair alone, is wider than the room at the smallest cell, the label still starts left of `left`. It overflows by less than the side-by-side form would, because the larger of two widths is always below their sum plus a gap. I keep the stacked form there instead of going back. A font whose cell is already 8 pixels or smaller never enters the loop, but it is still measured against the room, so it can stack as well.

SheetCornerLabelTest should gain a case whose room is too small at the 8-pixel cell side by side but large enough when stacked. It should check that every text starts at or right of `left`, that the name is one line spacing above the north latitude, and that the original font is selected again afterwards. A second case with a button that reaches only the lowest line should check that the whole label moves below it. A third should hold the room just wide enough side by side at the smallest cell and check that the name stays on the first line with the north latitude.

@@ -1,7 +1,8 @@
 /*
- * Draws the corner label's five texts in three right-aligned columns. The columns are measured in
+ * Draws the corner label's five texts in three right-aligned columns or, where the room is too
+ * narrow for those, the name on a line of its own above the other two. The columns are measured in
  * the device context's font, and the font shrinks one pixel of cell height at a time until the
- * columns fit the room and the cell is no taller than the line spacing. The columns are then laid
+ * label fits the room and the cell is no taller than the line spacing. The columns are then laid
  * leftwards from the right margin, and the top is pushed below any button over the label's rows.
  */
 #include "view/sheetmap/SheetCornerLabel.h"
@@ -14,13 +15,18 @@
 
 constexpr int kColumnGap = 6;
 constexpr int kRightMargin = 2;
-constexpr int kSecondLine = 20; // the south and west line, below the first
+constexpr int kLineSpacing = 20; // from the top of one line to the top of the next
 constexpr int kSmallestCell = 8;
 constexpr int kBelowButton = 3;
 
 struct ColumnWidths {
     int name = 0, latitudes = 0, longitudes = 0;
-    int Total() const { return name + latitudes + longitudes + 2 * kColumnGap; }
+    // The label's width, with the name beside the coordinates or on a line of its own above them.
+    int Total(bool nameAbove) const
+    {
+        const int coordinates = latitudes + kColumnGap + longitudes;
+        return nameAbove ? std::max(name, coordinates) : name + kColumnGap + coordinates;
+    }
 };
 
 ColumnWidths Measure(const vd::Dc& dc, const SheetCornerTexts& texts)
@@ -48,6 +54,31 @@
     return top;
 }
 
+// Selects the font or, where the label does not fit the room in it, the largest smaller cell of it
+// that fits, down to the smallest cell. Gives the widths in the font then selected.
+ColumnWidths FitFont(vd::Dc& dc, const vd::Font& font, const SheetCornerTexts& texts, bool nameAbove, int room)
+{
+    dc.SelectObject(font);
+    ColumnWidths widths = Measure(dc, texts);
+    vd::TextMetric metric;
+    dc.GetTextMetrics(metric);
+    // Smaller cells of the same font, one pixel at a time, until the label fits its room (and its
+    // lines stay apart).
+    vd::LogFont smaller = font.GetLogFont();
+    vd::Font fitted;
+    // The test looks at the size selected in the step before (cell + 1). So a 24-pixel font that
+    // already fits the room still shrinks to a 20-pixel cell.
+    for (int cell = metric.tmHeight - 1;
+         cell >= kSmallestCell && (widths.Total(nameAbove) > room || cell + 1 > kLineSpacing); --cell) {
+        smaller.lfHeight = cell;
+        smaller.lfWidth = 0;
+        fitted = vd::Font(smaller);
+        dc.SelectObject(fitted);
+        widths = Measure(dc, texts);
+    }
+    return widths;
+}
+
 } // namespace
 
 void DrawSheetCornerLabel(vd::Dc& dc, int left, int clientWidth, std::span<const vd::Rect> buttons,
@@ -55,37 +86,31 @@
 {
     const int room = clientWidth - kRightMargin - left;
     const vd::Font previous = dc.GetCurrentFont();
-    ColumnWidths widths = Measure(dc, texts);
-    vd::TextMetric metric;
-    dc.GetTextMetrics(metric);
-    // Smaller cells of the same font, one pixel at a time, until the label fits its room (and its
-    // two lines stay apart).
-    vd::LogFont smaller = previous.GetLogFont();
-    vd::Font fitted;
-    // The test looks at the size selected in the step before (cell + 1). So a 24-pixel font that
-    // already fits the room still shrinks to a 20-pixel cell.
-    for (int cell = metric.tmHeight - 1; cell >= kSmallestCell && (widths.Total() > room || cell + 1 > kSecondLine);
-         --cell) {
-        smaller.lfHeight = cell;
-        smaller.lfWidth = 0;
-        fitted = vd::Font(smaller);
-        dc.SelectObject(fitted);
-        widths = Measure(dc, texts);
+    bool nameAbove = false;
+    ColumnWidths widths = FitFont(dc, previous, texts, nameAbove, room);
+    // Only where no size fits side by side does the name go above, fitted anew from the full size.
+    if (widths.Total(nameAbove) > room) {
+        nameAbove = true;
+        widths = FitFont(dc, previous, texts, nameAbove, room);
     }
     // Example: client width 1000 and columns 60, 40 and 40 wide put the longitudes at 958, the
     // latitudes at 912 and the name at 846.
     const int longitudes = clientWidth - kRightMargin - widths.longitudes;
     const int latitudes = longitudes - kColumnGap - widths.latitudes;
-    const int name = latitudes - kColumnGap - widths.name;
+    // Above the coordinates the name ends at the right margin, which puts it at 938 in the example.
+    const int name = (nameAbove ? clientWidth - kRightMargin : latitudes - kColumnGap) - widths.name;
+    const int north = nameAbove ? kLineSpacing : 0;
+    const int south = north + kLineSpacing;
+    vd::TextMetric metric;
     dc.GetTextMetrics(metric);
-    // The rows span both lines, measured in the font finally selected.
-    const int top = TopClearOf(buttons, name, clientWidth, kSecondLine + metric.tmHeight);
+    // The rows span all the lines, measured in the font finally selected.
+    const int top = TopClearOf(buttons, std::min(name, latitudes), clientWidth, south + metric.tmHeight);
     dc.SetBkMode(vd::TRANSPARENT);
     dc.TextOut(name, top, texts.name);
-    dc.TextOut(latitudes, top, texts.north);
-    dc.TextOut(longitudes, top, texts.east);
-    dc.TextOut(latitudes, top + kSecondLine, texts.south);
-    dc.TextOut(longitudes, top + kSecondLine, texts.west);
+    dc.TextOut(latitudes, top + north, texts.north);
+    dc.TextOut(longitudes, top + north, texts.east);
+    dc.TextOut(latitudes, top + south, texts.south);
+    dc.TextOut(longitudes, top + south, texts.west);
     dc.SetBkMode(vd::OPAQUE);
     dc.SelectObject(previous);
 }
